The client message encoders build more strings than they need. Each text from the game is copied before it is written, even when it is already valid UTF-8. The player properties in the hello and player messages are first rendered into a separate string. The call message gives up on the JSON writer halfway and finishes its object with hand-written punctuation, which is easy to break when a member is added. Please have texts, properties and call arguments go straight into the message, with the writer placing all commas and braces. The bytes sent must stay exactly the same, including the repair of invalid UTF-8.

The encoders get their texts through `clean`, which returns a `std::string` by value. When the text is valid, it still constructs a new string from the view, and `JsonWriter::field` then copies those characters a second time while escaping them into `out`. The first copy serves no purpose, because `field` takes a `std::string_view`. Only a text that `valid_utf8` rejects really needs a new string, since `repair_utf8` has to produce different bytes. Short texts probably fit the small string buffer, but a chat line or a long token may well allocate.

Properties have a similar detour. `props_json` creates a local string, lets `append_properties` fill it, and returns it so that `raw` can copy it into the message. Yet `append_properties` is already designed to append to a string that the caller owns. The only reason for the temporary is that the writer has to learn that a value followed the key, and `raw` is how it learns that.

`encode_call` avoids the temporary in a different way. It leaves the writer's object open, appends `,"args":` by hand, lets `append_rpc_args` write to `out`, and then appends the closing brace itself. This is correct today, but the comma, the quoting of the key and the brace are all outside the writer's knowledge. Anyone who adds a member after the arguments has to notice the long comment first, and then go on writing punctuation by hand.

So there are two approaches to the same problem, one that pays with a copy and one that pays with hand-written JSON. I want a single approach that pays with neither. The key is how `JsonWriter` tracks its state: `key` calls `sep`, which writes the comma if one is due and marks the container as having an item, and then sets `after_key_`. The next value's `sep` only clears that flag and returns.

This means that `w.key(k).raw("")` leaves the writer in exactly the state it has after a complete value, while `out` ends just behind the colon. A value appended directly to `out` at that point lands in the right place, and the next member gets its comma as usual. The empty `raw` is essential. Without it, `after_key_` would still be set when `encode_hello` writes `protocol`, and the output would run `"props":{}"protocol":1` with no comma between the two members.

I put that into `appended_field`, which takes the writer, the string, the key, the append function and the value. Both `append_properties` and `append_rpc_args` have the shape `void(std::string&, const Value&)`, so one small template over `Value` serves both, and the compiler rejects a mismatched pair of function and value. Two nearly identical helpers would also work, but the subtle empty `raw` would then be written and explained twice.

The helper has one precondition: `out` must be the string that `w` writes to. `JsonWriter` keeps that reference private, and I do not want to widen the server's class for the client's benefit. A wrapper class owning both the string and the writer would enforce the precondition, but it would have to repeat much of the writer's interface to keep the calls chainable. In these encoders the two are declared on adjacent lines, so a sentence in the comment is enough.

For texts, `text_field` replaces `clean`. It passes the original view to `w.field` when `valid_utf8` accepts it, and otherwise passes the result of `repair_utf8`. The repaired string is a temporary, but it lives until the end of the full expression, and `field` has copied its characters into `out` by then. Returning the writer's reference keeps chaining possible, so `encode_create` can go on with `.key("options")` right after the room.

The nickname in `encode_player` and the seat in `encode_join` are optional, and both must keep the difference between absent and empty. `text_field_if` writes nothing for `nullopt` and writes `""` for an empty string. I give it its own name instead of overloading `text_field`, because a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so the call would be ambiguous. The user id in `encode_hello` is different: it is a plain string that is left out when empty, so it keeps its explicit `empty()` check.

Take a hello with `app_version` `1.0`, an empty `user_id`, nickname `Ann` and no properties. The present code produces `{"t":"hello","app_version":"1.0","nickname":"Ann","props":{},"protocol":1}`, after making one string for the version, one for the nickname and one for the properties. The new code produces the same text, with the members written to `out` in the same order and none of those three strings created.

For the repair path, take a join for a room whose name is the letter `A` followed by the byte 0xFF. Today `clean` yields `A?` and the message is `{"t":"join","room":"A?"}`. With `text_field`, `valid_utf8` rejects the same bytes, `repair_utf8` yields the same `A?`, and the message is identical. The repair matters because the server refuses a whole frame that holds invalid UTF-8, so I keep the check in front of every text that has it now.

The call message deserves the closest look, since its punctuation changes hands. For sequence 7 to `RoomTarget::All` with object `a` and method `b`, the present code writes `{"t":"call","seq":7,"to":"all","obj":"a","m":"b"`, then the literal `,"args":`, the array and `}`. Now `key("args")` writes the comma and the quoted key, because the object already has items, and `end_object` writes the brace. The mapping of the target to `to` is untouched, and so is its fallback to `master`.

The signatures do not change, so callers are unaffected. The room service calls these functions with a nickname and properties, with `std::nullopt` and a single property, or with a room name and an optional seat, and all of those calls compile as before. `encode_rejoin` and `encode_load_level` need a named writer instead of a temporary, because `text_field` takes a non-const reference.

Since no output may differ, tests should compare whole strings. The most useful one is a hello with non-empty properties, because `protocol` follows them and shows whether the comma is right. Next come a call with several arguments and one with none, a player message with an absent nickname beside one with an empty nickname, and a join with and without a seat. One room name with an invalid byte should pin the `?` replacement.

@@ -10,15 +10,27 @@
 
 using server::JsonWriter;
 
-/// Texts from the game may hold invalid UTF-8; the server would refuse the frame.
-std::string clean(std::string_view text) { return server::valid_utf8(text) ? std::string(text) : repair_utf8(text); }
+/// Writes member `key` with a text from the game. Such a text may hold invalid UTF-8, for which the
+/// server would refuse the frame, so it is repaired first; a valid text is written without a copy.
+JsonWriter& text_field(JsonWriter& w, std::string_view key, std::string_view text) {
+  if (server::valid_utf8(text)) return w.field(key, text);
+  return w.field(key, repair_utf8(text));
+}
 
-// Produces a complete JSON value as text, which the callers splice in with raw() so that it is not
-// quoted as a string.
-std::string props_json(const RoomProperties& props) {
-  std::string out;
-  append_properties(out, props);
-  return out;
+/// Like text_field(), but nullopt leaves the member out. An empty text is still written.
+JsonWriter& text_field_if(JsonWriter& w, std::string_view key, const std::optional<std::string>& text) {
+  return text ? text_field(w, key, *text) : w;
+}
+
+/// Writes member `key` whose JSON value `append` adds straight to `out`, which must be the string
+/// that `w` writes to. The empty raw() tells the writer that the key has got its value; without it
+/// the next member would lack its comma.
+template <typename Value>
+JsonWriter& appended_field(JsonWriter& w, std::string& out, std::string_view key,
+                           void (*append)(std::string&, const Value&), const Value& value) {
+  w.key(key).raw("");
+  append(out, value);
+  return w;
 }
 
 }  // namespace
@@ -28,9 +40,11 @@
 std::string encode_hello(const HelloFields& hello) {
   std::string out;
   JsonWriter w(out);
-  w.begin_object().field("t", "hello").field("app_version", clean(hello.app_version));
-  if (!hello.user_id.empty()) w.field("user_id", clean(hello.user_id));
-  w.field("nickname", clean(hello.nickname)).key("props").raw(props_json(hello.props));
+  w.begin_object().field("t", "hello");
+  text_field(w, "app_version", hello.app_version);
+  if (!hello.user_id.empty()) text_field(w, "user_id", hello.user_id);
+  text_field(w, "nickname", hello.nickname);
+  appended_field(w, out, "props", append_properties, hello.props);
   w.field("protocol", std::int32_t{1}).end_object();
   return out;
 }
@@ -41,8 +55,8 @@
   std::string out;
   JsonWriter w(out);
   w.begin_object().field("t", "player");
-  if (nickname) w.field("nickname", clean(*nickname));
-  if (!props.empty()) w.key("props").raw(props_json(props));
+  text_field_if(w, "nickname", nickname);
+  if (!props.empty()) appended_field(w, out, "props", append_properties, props);
   w.end_object();
   return out;
 }
@@ -52,7 +66,8 @@
 std::string encode_create(std::string_view room, const RoomOptions& options) {
   std::string out;
   JsonWriter w(out);
-  w.begin_object().field("t", "create").field("room", clean(room)).key("options").begin_object();
+  w.begin_object().field("t", "create");
+  text_field(w, "room", room).key("options").begin_object();
   w.field("max_players", options.max_players)
       .field("player_ttl_ms", options.player_ttl_ms)
       .field("open", options.is_open)
@@ -65,21 +80,19 @@
 std::string encode_join(std::string_view room, const std::optional<std::string>& seat) {
   std::string out;
   JsonWriter w(out);
-  w.begin_object().field("t", "join").field("room", clean(room));
-  if (seat) w.field("seat", clean(*seat));
+  w.begin_object().field("t", "join");
+  text_field(w, "room", room);
+  text_field_if(w, "seat", seat);
   w.end_object();
   return out;
 }
 
 std::string encode_rejoin(std::string_view room, std::string_view token, std::uint64_t ack) {
   std::string out;
-  JsonWriter(out)
-      .begin_object()
-      .field("t", "rejoin")
-      .field("room", clean(room))
-      .field("token", clean(token))
-      .field("ack", ack)
-      .end_object();
+  JsonWriter w(out);
+  w.begin_object().field("t", "rejoin");
+  text_field(w, "room", room);
+  text_field(w, "token", token).field("ack", ack).end_object();
   return out;
 }
 
@@ -103,7 +116,9 @@
 
 std::string encode_load_level(std::string_view level) {
   std::string out;
-  JsonWriter(out).begin_object().field("t", "load_level").field("level", clean(level)).end_object();
+  JsonWriter w(out);
+  w.begin_object().field("t", "load_level");
+  text_field(w, "level", level).end_object();
   return out;
 }
 
@@ -113,19 +128,12 @@
                         const RpcArgs& args) {
   const char* to = target == RoomTarget::All ? "all" : target == RoomTarget::Others ? "others" : "master";
   std::string out;
-  JsonWriter(out)
-      .begin_object()
-      .field("t", "call")
-      .field("seq", seq)
-      .field("to", to)
-      .field("obj", clean(obj))
-      .field("m", clean(method));
-  // The writer's object is deliberately left open above: the arguments are appended straight to
-  // `out`, so the comma, the key and the closing brace must be written by hand. The result has the
-  // form {"t":"call","seq":7,"to":"all","obj":"a","m":"b","args":...}.
-  out += ",\"args\":";
-  append_rpc_args(out, args);
-  out += '}';
+  JsonWriter w(out);
+  // The result has the form {"t":"call","seq":7,"to":"all","obj":"a","m":"b","args":[...]}.
+  w.begin_object().field("t", "call").field("seq", seq).field("to", to);
+  text_field(w, "obj", obj);
+  text_field(w, "m", method);
+  appended_field(w, out, "args", append_rpc_args, args).end_object();
   return out;
 }
 
